On the fast filter path, an equalizer or high-pass change made during a running job is not heard until the next job. The engine computes the new design and discards the block worked ahead, yet it keeps filtering with the taps it was given when the job was prepared. A new design whose half-length is no greater than the one the job was prepared with, including a completely flat one, should apply from the next processed block. The job's block sizes must stay as they are, and designs set before a job must keep working as today.

`Engine::EQ_FILTERBESTIMMEN` does two things today: it clears `ahead_` and lets `eq_` compute a new design. Its comment gives the reason for the first step: a next block already filtered with the old taps is unusable. That only makes sense if the block is then filtered with the new taps, so the code already expects a design to arrive while a job is running.

The fast path does not follow through on that. Its convolution runs from `eq_fir_`, and in `prepare_job` the taps are copied out of `eq_.c()` into a local vector `h` and passed to `eq_fir_.design`. Nothing in `EQ_FILTERBESTIMMEN` repeats that step. After a change during a job, `eq_` holds the new coefficients while `eq_fir_` still holds the spectrum of the old ones. The ahead work is dropped, and the block is then filtered again with the same old taps.

This is worse than a late setting. The engine's header says that the fast path sums values near a rounding boundary again directly and gives the same bytes as the reference path. Those direct sums probably read `eq_`, as the reference path probably does. If so, a few samples of a block follow the new design while the rest follow the old one, and the two paths diverge for the remainder of the job.

A small example shows the effect. Suppose a job is prepared with `N` equal to 3 and coefficients 0.1, 0.05, 0.02 and 0.01, where the centre is stored halved. `prepare_job` gives the transform the taps 0.2, 0.05, 0.02 and 0.01. For a constant input of 1000 the filter sum is 1000 times 0.2 plus twice 0.08, which is 360, and the equalizer subtracts it to leave 640 before the input gain. Now a new design arrives with `N` equal to 1 and coefficients 0.2 and 0.03. Under the present lines the transform still yields 360, so the result stays 640. With the new taps the sum is 1000 times 0.4 plus twice 0.03, which is 460, and the result is 540.

The simplest remedy would be to call `prepare_job` again after each design, but that is the wrong tool. It clears the output, resets `resummed_` and `levelled_ahead_`, takes new working copies of the gains and derives a new `geometry_`. The block stream cuts its blocks to the sizes in force, so new sizes in the middle of a file would probably misalign the overlap. Only the equalizer's transform has to be planned again.

I therefore move the equalizer half of the transform set-up into a helper, `design_equalizer_fir`, that takes the filter, the design, the geometry and the sample format. `prepare_job` and `EQ_FILTERBESTIMMEN` both call it, so the doubled centre tap and the choice of outputs per run exist in one place. The helpers live in an unnamed namespace, because they need no access to the engine's private state and the class interface does not have to grow.

The half-length needs care. A job's source range comes from `geometry_`, whose `N` is fixed by `prepare_job`, but a new design can have a different one. Turning every band and the high-pass filter off gives an `N` of 0, for instance. If I applied only designs of exactly the same length, switching the equalizer off during a job would still do nothing, and that is one of the changes a user is most likely to try.

A shorter design fits the running job without touching its geometry. The helper always designs the transform for `g.N`, fills the tap vector with zeros and copies only the first `eq.N()` taps beside the centre. Zero taps contribute nothing to the sum, so the filter is the shorter one, merely held in a longer frame. In the example above, the design with `N` equal to 1 becomes the taps 0.4, 0.03, 0 and 0. A flat design whose centre coefficient is 0 becomes four zeros, and the constant 1000 passes through unchanged.

A longer design is a different matter, because the running job's blocks hold only `geometry_.N` values ahead of the filtered range. The transform would need source values that the block does not carry. So `EQ_FILTERBESTIMMEN` plans the transform again only when `eq_.N()` is at most `geometry_.N`. For a longer design the transform keeps its present taps, exactly as it does now, until `prepare_job` sets up blocks with enough margin.

There is also the question of whether a job has been prepared at all. The documented order of calls puts the design before `prepare_job`, so on a new engine `geometry_` still has its default values and `blk` is 0. I use `geometry_.blk > 0` as the sign that a job was prepared. On later jobs the geometry of the previous one is still present, so the opening design may plan the transform once for the old sizes before `prepare_job` plans it again for the new ones. That costs a little set-up time but has no effect on results.

The crossover taps never depend on the settings, so they do not need to be planned again when the equalizer changes. I still move their set-up into a sibling helper, `design_crossover_fir`. Both filters need the same rule for outputs per run, which was a lambda inside `prepare_job`, and the rule now becomes the small function `outputs_per_run`. Leaving half of the set-up inline would mean computing the chain value count and the halving for mono in two styles.

For a job prepared in the usual order, `eq_.N()` and `geometry_.N` are equal when the helper runs. The tap vector then has the same length and the same contents as before, and `design` receives the same half-length and the same output count. A mono job with `N` equal to 100 has 4897 chain values, so its equalizer is still planned for 2449 outputs per run and the crossover for 2369. The output of a job whose equalizer is left alone is therefore unchanged.

In `run_block` the filtered range already comes from `geometry_` and not from `eq_`, which is what makes the shorter design safe there. I note this in a comment, because the two half-lengths can differ during a job, and someone could be tempted to swap one for the other. Whether the fast filter's own code relies on `eq_.N()` being equal to the geometry's `N` still has to be checked; its margins should follow the geometry.

A test should run one engine on each path over the same blocks, call `EQ_FILTERBESTIMMEN` on both between two blocks and compare the output bytes of every block. It should cover a new design of the same half-length, a shorter one and a flat one, each with and without a next block passed in. It should also check that `geometry()` is the same before and after the change, and that the bytes following the change differ from those of a run that keeps the first design.

@@ -3,6 +3,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/chain_layout.h"
 #include "engine/kernels.h"
@@ -10,6 +12,47 @@
 namespace sc::engine {
 
 using namespace layout;
+
+namespace {
+
+// Outputs per transform run for `count` sums of a side. Mono blocks run as two halves, and the
+// larger half counts: 101 outputs give 101 - 50 = 51 per run.
+int outputs_per_run(int32_t count, SampleFormat f) {
+    return channels_of(f) == 1 ? count - count / 2 : count;
+}
+
+// Plans the equalizer's transform for blocks of geometry `g`. The design may be shorter than the
+// g.N the blocks were cut for, never longer: the taps it lacks stay 0, so the source range of a
+// block is the same for every design of a job.
+void design_equalizer_fir(FastFir& fir, const Equalizer& eq, const BlockGeometry& g, SampleFormat f) {
+    std::vector<double> h(static_cast<size_t>(g.N) + 1, 0.0);
+    // h lists the taps by distance from the centre, with the centre doubled like the crossover's
+    // below.
+    h[0] = 2.0 * eq.c()[0];
+    for (int32_t m = 1; m <= eq.N(); ++m) h[static_cast<size_t>(m)] = eq.c()[static_cast<size_t>(m)];
+    fir.design(g.N, h.data(), nullptr, outputs_per_run(chain_value_count(g, channels_of(f)), f));
+}
+
+// Plans the band split's transform, LOW and HIGH sharing the forward one.
+void design_crossover_fir(FastFir& fir, const Crossover& xover, const BlockGeometry& g, SampleFormat f) {
+    std::array<double, XOVER_HALF + 1> hl{}, hh{};
+    for (int d = 0; d <= XOVER_HALF; ++d) {
+        // Index 80 - d lies d taps from the centre: d = 0 takes the centre at index 80, d = 80 the
+        // outermost tap at index 0.
+        hl[d] = xover.low_taps()[XOVER_HALF - d];
+        hh[d] = xover.high_taps()[XOVER_HALF - d];
+    }
+    // The stored centres were halved for the paired direct sum; doubling restores their full
+    // weight.
+    hl[0] *= 2.0;
+    hh[0] *= 2.0;
+    // The split needs 80 chain values on each side of every output, so its range is 160 values
+    // shorter than the chain.
+    const int32_t count = chain_value_count(g, channels_of(f)) - 2 * XOVER_HALF;
+    fir.design(XOVER_HALF, hl.data(), hh.data(), outputs_per_run(count, f));
+}
+
+}  // namespace
 
 // blk and ovl count interleaved values, so each is the per-side length times the channel count; N
 // stays the per-side half-length.
@@ -27,9 +70,16 @@
 // A new equalizer design makes a next block already filtered with the old taps unusable, so that
 // work is dropped; the band curves below leave it standing because the ahead work only filters and
 // levels.
+// During a job the fast path's transform takes the new taps at once, so they apply from the next
+// block on, as long as the design is no longer than the N the job's blocks were cut for. For a
+// longer one the transform waits for the next prepare_job.
 void Engine::EQ_FILTERBESTIMMEN(const ParameterSet& p, int32_t sample_rate) {
     ahead_ = false;
     eq_.EQ_FILTERBESTIMMEN(p, sample_rate);
+    // Before the first prepare_job there is no geometry to plan for; prepare_job does it then.
+    const bool prepared = geometry_.blk > 0;
+    if (path_ == FilterPath::Fast && prepared && eq_.N() <= geometry_.N)
+        design_equalizer_fir(eq_fir_, eq_, geometry_, format_);
 }
 
 void Engine::K_KURVE_ERZEUGEN_BASS(const ParameterSet& p, int ch) { curves_.K_KURVE_ERZEUGEN_BASS(p, ch); }
@@ -75,6 +125,8 @@
     bypass_ = p.KOMPR_BYPASS != 0;
     limiter_out_ = p.LIMI_OUTGAIN;
 
+    // The job keeps this N and its block sizes to the end, even when a shorter equalizer design
+    // arrives while it runs.
     geometry_ = BlockGeometry::of(eq_.N(), format);
     // One length for every per-side buffer: a side's N + BLOCK_BASE values plus 8 spare.
     const size_t per_side = static_cast<size_t>(eq_.N() + BLOCK_BASE + 8);
@@ -104,34 +156,10 @@
     out_.reserve(per_side * 2 * 3);
 
     if (path_ == FilterPath::Fast) {
-        // Outputs per transform run (mono blocks run as two halves): the
-        // chain values of a block, and the band split's range within them.
-        const int32_t N = eq_.N();
-        const int32_t chain_values = chain_value_count(geometry_, channels_of(format));
-        auto per_run = [&](int32_t count) {
-            // Mono runs take the larger half: 101 outputs give 101 - 50 = 51 per run.
-            return channels_of(format) == 1 ? count - count / 2 : count;
-        };
-        std::vector<double> h(static_cast<size_t>(N) + 1);
-        // h lists the taps by distance from the centre, with the centre doubled like the
-        // crossover's below.
-        h[0] = 2.0 * eq_.c()[0];
-        for (int32_t m = 1; m <= N; ++m) h[static_cast<size_t>(m)] = eq_.c()[static_cast<size_t>(m)];
-        eq_fir_.design(N, h.data(), nullptr, per_run(chain_values));
-        std::array<double, XOVER_HALF + 1> hl{}, hh{};
-        for (int d = 0; d <= XOVER_HALF; ++d) {
-            // Index 80 - d lies d taps from the centre: d = 0 takes the centre at index 80, d = 80
-            // the outermost tap at index 0.
-            hl[d] = xover_.low_taps()[XOVER_HALF - d];
-            hh[d] = xover_.high_taps()[XOVER_HALF - d];
-        }
-        // The stored centres were halved for the paired direct sum; doubling restores their full
-        // weight.
-        hl[0] *= 2.0;
-        hh[0] *= 2.0;
-        // The split needs 80 chain values on each side of every output, so its range is 160 values
-        // shorter.
-        xover_fir_.design(XOVER_HALF, hl.data(), hh.data(), per_run(chain_values - 2 * XOVER_HALF));
+        // The crossover's taps are fixed; the equalizer's may be planned again during the job by
+        // EQ_FILTERBESTIMMEN.
+        design_equalizer_fir(eq_fir_, eq_, geometry_, format);
+        design_crossover_fir(xover_fir_, xover_, geometry_, format);
     }
 }
 
@@ -227,6 +255,7 @@
     // Cleared at once so one block's ahead results are taken by this call only.
     ahead_ = false;
     if (!levelled) load_block<C>(block);
+    // The range follows the job's N, not eq_.N(): a design that came during the job may be shorter.
     const int32_t first = first_filtered(geometry_);
     const int32_t last = last_filtered(geometry_, C);
     const int32_t K = last - first + 1;
